Releasing either volume slider on the picture-in-picture screen sends the preview through a complete rebuild. A new filter, mask buffer and set of tracks are made, and playback stops, although only a loudness has changed. Balancing the two sounds by ear is therefore tedious, because the preview has to be started again after each adjustment.

A volume change should renew just the sound levels. A playing preview should carry on from its position, and a paused one should stay paused. If the slider's video has no sound in the preview, the player should be left alone, and the value should still count for later builds and the export.

The action of both volume sliders stores the new value in `fgVol_` or `bgVol_` and then calls `didEdited`. That function returns when there is no mask or no second video, and otherwise it calls `buildComposition`. A volume therefore takes the same road as a new shape or a new section, although it is a much smaller edit.

The cost of that road is visible in `buildComposition`. It makes a new filter, publishes it through `QNPIPFilter::setCurrFilter`, calls `stopSomething` and starts a fresh composition. Only at the end does it reach the audio mix, which is the one object that depends on the two volumes. The call to `stopSomething` is what the user notices. Tool screens stop their player there, so letting go of the slider silences the sound that the user is trying to judge.

The mix itself is cheap to make. Each entry needs a composition track and a volume, which is set from time zero. The volumes are members already, but the audio tracks are local variables in `buildComposition` and are gone when it returns. To make a new mix without a rebuild, I have to keep those two tracks somewhere.

I keep each track on the slider that controls it, as an associated object under a key private to this file. `UIView` offers this for objects attached by other code, and an attached object lasts until it is replaced or the view goes away. The lifetime fits well. `initVolumeSliders` makes new sliders whenever the screen is laid out, and a new slider starts without a track, so a track from an earlier source cannot be picked up through it. Two new members in the class would also work, but they would widen the class declaration for something that only this function and the slider action need.

Another option is to leave `stopSomething` out of `buildComposition` when the edit is a volume. That would keep playback going, but it would still render the mask into a pixel buffer and insert every track again, and the function would need to be told which edit it serves. Separating the mix from the rest removes the unnecessary work as well as the interruption.

The mix now comes from `makeAudioMix`, which takes the two tracks and the two volumes and skips a track that is empty. `buildComposition` and the slider action both call it, so a full build and a volume change cannot drift apart in how they set levels. The background's entry still comes first and the second video's entry second, which is the present order of `parameters`. Code that reads the mix by position therefore finds what it finds today.

Handing the new mix to a playing player needs some care. `updateComposition` swaps the player item, and a new item probably gets its own compositor. The filter is shared through the current-filter slot, and the tool screens avoid having two compositors draw through it at once. `reloadPlayerWithMix` therefore calls `holdStill` first, which lets the player drop its item while the last picture stays on show. It then loads the same composition with the new mix, and that load takes the item back at the held position.

`holdStill` also pauses, so whether the preview was moving has to be read before that call. The slider action passes `!screen->isPreviewPaused()` as an argument, which is evaluated before `reloadPlayerWithMix` runs, and `play` is called at the end only if it was true. A paused preview therefore stays paused at its position. A playing one continues after a brief hold, so this is an item swap and not a seamless change of level.

I also put the screen's own filter back into the slot before the load. Today each volume change does this as a side effect of the rebuild. The slot is set through a static function, so another screen may have replaced the filter in the meantime. Passing `pipFillter_` to `setCurrFilter` keeps that effect without making a new filter.

Take a background at 1.0 and a second video with sound, and release the foreground slider at 35 during playback. At present `fgVol_` becomes 0.35, `buildComposition` replaces the filter and the composition, the player stops, and the mix holds 1.0 and 0.35. With the new lines `fgVol_` also becomes 0.35 and the mix also holds 1.0 and 0.35, but `composition_`, `videoComposition_` and `pipFillter_` remain the same objects and the preview goes on playing.

Now take a second video without an audio track and release the foreground slider at 35. Today this causes the same rebuild and stop, although no entry in the mix can carry the value. In the new version `foregroundSound` stays empty, so the foreground slider holds no track. The action stores 0.35 and returns without touching the player. The same check covers the time before any second video is chosen, when neither slider has been given a track.

The tracks must not outlive the composition that they belong to. For that reason `buildComposition` hands both sliders their result on every full build, including an empty one. If a video with sound is replaced by a silent one, the old track is cleared and cannot end up in a mix for the new composition. The sliders might conceivably be missing during a build, so `keepVolumeTrack` tolerates that, and `makeAudioMix` receives the local tracks directly. The mix is then complete whether or not a slider exists.

The comments need attention too. The introduction of the file and the comment on `didEdited` both say that volumes go through `buildComposition`, which stops being true for a slider release. The comments on `buildComposition` and on its `stopSomething` call should say why a volume avoids them. The export is not affected, because `renderVideo` still calls `buildComposition`, which reads `fgVol_` and `bgVol_` anew.

A test should choose a second video with sound, remember `composition()`, `videoComposition()` and `pipFillter()`, and release the foreground slider at 35. The three objects should be identical afterwards, `fgVol()` should be 0.35, and the player view should hold the screen's new `audioMix()`. The test should run once paused and once playing, and check the playing state and the position each time. A second case should use a silent second video and expect the old mix to remain in place. A third should move a slider before any second video exists and then choose one, to confirm that the stored volume reaches the first mix.

@@ -1,8 +1,9 @@
 /*
  * Lets the user place a second video inside a shape over the main one, and rebuilds the preview
  * after each edit. A clear cover view over the picture takes the gestures and holds the shape;
- * updateShapeMask renders that cover into a mask, and didEdited passes mask, section and volumes
- * through buildComposition to the player. Nothing is built until both pipAsset_ and
+ * updateShapeMask renders that cover into a mask, and didEdited passes mask and section through
+ * buildComposition to the player. A volume slider renews only the audio mix of what is built, so
+ * the preview can go on playing. Nothing is built until both pipAsset_ and
  * shapeMaskImage_ exist. The background's rotation decides how the mask is stored, the second
  * video's own rotation how its picture is fitted into the shape.
  */
@@ -38,6 +39,10 @@
 // Positions in the list returned by toolButtons(); keep both in the same order.
 enum Button { kVideo, kTime, kShapes, kForegroundVolume, kBackgroundVolume };
 
+// The key under which a volume slider keeps the composition track it controls. Only its address
+// matters.
+const char kVolumeTrackKey = 0;
+
 // The actions hold the screen weakly and get null once it has gone, so stored callbacks cannot
 // keep it alive.
 std::function<std::shared_ptr<QNPIPVC>()> weakScreen(const std::shared_ptr<UIViewController>& screen) {
@@ -47,6 +52,54 @@
 
 double secondsOf(const std::shared_ptr<AVAsset>& asset) {
     return asset ? CMTimeGetSeconds(asset->duration()) : 0;
+}
+
+// Attaches the track to its slider, so that a later volume change can make a new mix without
+// building the composition again. An empty track clears the one from an earlier build.
+void keepVolumeTrack(const std::shared_ptr<ValueTrackingSlider>& slider,
+                     const std::shared_ptr<AVMutableCompositionTrack>& track) {
+    if (slider) slider->setAssociatedObject(&kVolumeTrackKey, track);
+}
+
+// The track from the last build, or empty when nothing is built or the slider's video is silent.
+std::shared_ptr<AVMutableCompositionTrack> volumeTrack(const std::shared_ptr<ValueTrackingSlider>& slider) {
+    if (!slider) return nullptr;
+    return std::static_pointer_cast<AVMutableCompositionTrack>(slider->associatedObject(&kVolumeTrackKey));
+}
+
+// One entry for each track that exists, the background's first, with one volume from time zero on.
+std::shared_ptr<AVMutableAudioMix> makeAudioMix(const std::shared_ptr<AVMutableCompositionTrack>& background,
+                                                double backgroundVolume,
+                                                const std::shared_ptr<AVMutableCompositionTrack>& foreground,
+                                                double foregroundVolume) {
+    std::vector<std::shared_ptr<AVMutableAudioMixInputParameters>> parameters;
+    auto add = [&parameters](const std::shared_ptr<AVMutableCompositionTrack>& track, double volume) {
+        if (!track) return;
+        auto input = AVMutableAudioMixInputParameters::audioMixInputParametersWithTrack(track);
+        input->setVolume(static_cast<float>(volume), kCMTimeZero);
+        parameters.push_back(input);
+    };
+    add(background, backgroundVolume);
+    add(foreground, foregroundVolume);
+    std::shared_ptr<AVMutableAudioMix> mix = AVMutableAudioMix::audioMix();
+    mix->setInputParameters(std::move(parameters));
+    return mix;
+}
+
+// Gives the player a new mix for the composition it already shows. The position stays, and a
+// preview that was playing goes on playing.
+void reloadPlayerWithMix(KKVideoPlayerView& player, bool wasPlaying, const std::shared_ptr<QNPIPFilter>& filter,
+                         const std::shared_ptr<AVMutableComposition>& composition,
+                         const std::shared_ptr<AVMutableVideoComposition>& videoComposition,
+                         const std::shared_ptr<AVMutableAudioMix>& mix) {
+    // The old item is let go first, because its compositor and the new item's would otherwise
+    // draw through the same filter at once.
+    player.holdStill();
+    // Another screen may have put its own filter into the slot since the last build.
+    QNPIPFilter::setCurrFilter(filter);
+    player.updateComposition(composition, videoComposition, mix);
+    // holdStill has paused the player, so playback has to be started again.
+    if (wasPlaying) player.play();
 }
 
 }  // namespace
@@ -108,7 +161,8 @@
 }
 
 // Builds both sliders from one recipe. Old ones are removed first, so laying out again does not
-// leave two pairs behind.
+// leave two pairs behind. New sliders hold no track until buildComposition hands them one. Their
+// action renews the audio mix alone and leaves filter, tracks and instructions as they are.
 void QNPIPVC::initVolumeSliders() {
     removeSubToolView(fgVolSlider_);
     removeSubToolView(bgVolSlider_);
@@ -130,7 +184,14 @@
                 // The slider counts in percent: 35 becomes a volume of 0.35.
                 const double volume = static_cast<UISlider&>(control).value() / 100.0;
                 (foreground ? screen->fgVol_ : screen->bgVol_) = volume;
-                screen->didEdited();
+                // Without a track nothing is built yet, or this video has no sound. The player is
+                // left alone then, and the next build reads the stored volume.
+                if (!volumeTrack(foreground ? screen->fgVolSlider_ : screen->bgVolSlider_)) return;
+                screen->audioMix_ = makeAudioMix(volumeTrack(screen->bgVolSlider_), screen->bgVol_,
+                                                 volumeTrack(screen->fgVolSlider_), screen->fgVol_);
+                if (screen->playerView())
+                    reloadPlayerWithMix(*screen->playerView(), !screen->isPreviewPaused(), screen->pipFillter_,
+                                        screen->composition_, screen->videoComposition_, screen->audioMix_);
             },
             UIControlEventTouchUpInside);
         view()->addSubview(slider);
@@ -388,8 +449,9 @@
 }
 
 // Builds the tracks, instructions and audio mix from the current state. Preview and export both
-// come through here. Without a second video or a mask it returns early and leaves the earlier
-// results as they were.
+// come through here; only a volume change in the preview does not, as it needs just a new mix
+// over the tracks built here. Without a second video or a mask it returns early and leaves the
+// earlier results as they were.
 void QNPIPVC::buildComposition() {
     if (!pipAsset_ || !shapeMaskImage_) return;
     // Each build makes a new filter and publishes it when it is fully set up, so a frame being
@@ -404,6 +466,7 @@
     filter->setTransformMatrix(updateTransformMatrix(pipRotation));
     pipFillter_ = filter;
     QNPIPFilter::setCurrFilter(filter);
+    // This ends playback, which is right for a new picture but not for a new volume.
     stopSomething();
 
     composition_ = AVMutableComposition::composition();
@@ -451,33 +514,26 @@
     }
     videoComposition_->setInstructions(std::move(instructions));
 
-    audioMix_ = AVMutableAudioMix::audioMix();
-    std::vector<std::shared_ptr<AVMutableAudioMixInputParameters>> parameters;
-    // The background's sound runs for the whole source, with one volume from time zero on.
-    if (PPVideoUtils::firstAudioTrack(srcAsset())) {
-        auto track = PPVideoUtils::addAudioAsset(srcAsset(), composition_);
-        auto volume = AVMutableAudioMixInputParameters::audioMixInputParametersWithTrack(track);
-        volume->setVolume(static_cast<float>(bgVol_), kCMTimeZero);
-        parameters.push_back(volume);
-    }
+    // The background's sound runs for the whole source.
+    std::shared_ptr<AVMutableCompositionTrack> backgroundSound;
+    if (PPVideoUtils::firstAudioTrack(srcAsset()))
+        backgroundSound = PPVideoUtils::addAudioAsset(srcAsset(), composition_);
     // The second video's sound is added only if its picture was, with the same range and placed at
     // the section's start, which is clamped to 0.
-    if (PPVideoUtils::firstAudioTrack(pipAsset_) && foreground) {
-        std::shared_ptr<AVMutableCompositionTrack> track;
-        PPVideoUtils::addAudioToCompositionTrack(track, composition_, pipRange, pipAsset_,
+    std::shared_ptr<AVMutableCompositionTrack> foregroundSound;
+    if (PPVideoUtils::firstAudioTrack(pipAsset_) && foreground)
+        PPVideoUtils::addAudioToCompositionTrack(foregroundSound, composition_, pipRange, pipAsset_,
                                                  CMTimeMake(static_cast<int64_t>(std::max(0.0, start) * timeScale()),
                                                             static_cast<int32_t>(timeScale())));
-        if (track) {
-            auto volume = AVMutableAudioMixInputParameters::audioMixInputParametersWithTrack(track);
-            volume->setVolume(static_cast<float>(fgVol_), kCMTimeZero);
-            parameters.push_back(volume);
-        }
-    }
-    audioMix_->setInputParameters(std::move(parameters));
-}
-
-// The common end of the edits to shape, section and volume. It does nothing until a second video
-// and a mask exist, so the calls made while the screen is being set up are harmless.
+    // Empty tracks are handed over too, so that no slider keeps one of an earlier composition.
+    keepVolumeTrack(bgVolSlider_, backgroundSound);
+    keepVolumeTrack(fgVolSlider_, foregroundSound);
+    audioMix_ = makeAudioMix(backgroundSound, bgVol_, foregroundSound, fgVol_);
+}
+
+// The common end of the edits to shape and section. The volume sliders do not come here, because
+// a full build would stop the preview. It does nothing until a second video and a mask exist, so
+// the calls made while the screen is being set up are harmless.
 void QNPIPVC::didEdited() {
     if (!shapeMaskImage_ || !pipAsset_) return;
     buildComposition();
